The catalogue play tests look at undo and redo only at the two ends: the deal and the last move. A step in the middle of a game that comes back with a wrong pile or a wrong card face goes unnoticed. Going to a bookmark is not tested at all, and neither are the positions inside a restored saved game's history.

Please make the random play tests check the positions that undo and redo pass through against those seen during play. Also cover reaching a bookmark from later and from earlier in the game, and a restored game's history and bookmark.

The main random play test finishes each deal with a walk through the history. It redoes to the end, undoes until `Undo` returns false, compares the table with `dealt`, redoes everything and compares with `last`. The loops between those comparisons have empty bodies or only count, so the positions passed on the way are never looked at.

That matters because a damaged middle step can hide behind correct ends. `MoveHistory` documents that undo puts the last step's snapshot back and sends the position it replaces to the redo history. So if undo restores a wrong position in the middle, that wrong position is stored for redo and returns faithfully on the way forward.

Take a game of three steps, where the snapshot behind the third step holds a tableau card with the wrong face. With the present checks, undo passes the wrong position at two steps and reaches the right deal. Redo then counts to 3 and lands on the right last position, so the test passes. With the new check the first undo leaves `Steps()` at 2, the text of the table differs from the one noted when play stood at two steps, and the assertion fails there with that number in its message.

The same reasoning rules out the cheapest approach, which is to collect positions during the first undo and compare them during the redo. Both directions would agree on the same wrong position. The reference has to come from play itself, before the history has handed anything back.

I therefore want a small `PositionTrail`, which holds the position last seen at each number of steps. `Note` is called after a move, and `Holds` compares an engine's table with the entry for its current `Steps()`. `RandomPlayer` owns the trail, because it is the one place that knows whether an action was a move or a walk through the history. The step counts alone do not tell these apart: a redo and a new move can both raise the main history by one while the redo history shrinks.

An undo or redo must not note anything, otherwise it would overwrite the reference with the very result under test. So `Act` passes the outcomes of `Click` and `Drop` through `Moved`, and returns those of `Undo` and `Redo` directly. The order of calls to the random generator stays as it is, so each seed still produces the same play.

A new move after some undos makes the later entries obsolete. `Note` handles that by resizing the list to the current number of steps and then appending the position, which makes the index equal to the step count. After an undo from five steps to four, entry 5 survives for a possible redo. A move made from there replaces it.

I don't want to assume that every action records exactly one step. If an action goes from four steps to six, the resize leaves entry 5 as an empty string and the position goes in at 6. `Holds` makes no statement about an empty entry or one beyond the list, so undoing to five steps is accepted without comparison, while undoing to four is compared with what play left there. A noted position is never empty text, because each pile contributes at least a line break.

For the text itself I use `SnapshotLine`, which is declared with the history and gives each entry's three digits and its face flag. Keeping a whole `Table` per step would also work, but a `Table` carries the card table, the parameters and the catalogue lines as well, and up to a thousand of those per deal is wasteful. The pass count stays out of the text: the header says that it is restored with the step, but I have no check that it is recorded before a redeal changes it, and the existing expectation of pass 1 at the deal remains.

With the trail in place, the play loop can ask `Holds` after each action, so undo and redo in the middle of play are checked too, along with the cards and the open piles. The three walks at the end ask it at each step. The comparisons with `dealt` and `last` and the redo count stay, since they verify the ends independently of the text form.

The bookmark needs its own test. I play up to 300 random actions, redo to the end, undo to half the number of steps and call `InsertBookmark`. From the last move `GoToBookmark` has to undo, and from the deal it has to redo. Both times the table must stand at the middle step count and on the trail. A final redo to the end shows that all the steps are still there.

Two cases are skipped on purpose. With fewer than two steps the middle is 0 and the bookmark would be the deal itself, so there is nothing to redo towards it. With two steps the middle is 1 and both directions move. `InsertBookmark` also returns false for games that offer no bookmarks, and those are passed over. A counter makes sure that the test does not succeed by skipping every game.

The saved game test has the same weakness in its undo loop, and the player's trail serves there as well, because `Holds` takes the engine as an argument. The restored table is compared at each undo and again at each redo, including the step undone just before saving. `Bookmark()` is compared directly with that of the saved game. Going to the bookmark from the deal must give the position that was saved. I call the history's own `GoToBookmark` there, as the test sets its bookmark the same way, and I ignore the return value because that bookmark may lie at the deal.

What remains an assumption is that a card turned up after a move is finished within the same action, so that the noted position is the one the next step records. The existing assertion that a refused action changes nothing makes this very probable, since a change left pending would surface there. The header also says that a step holds the position before its first change. If the new check ever fails for that reason, it points at a real breach of that contract.

@@ -1,12 +1,16 @@
 // Every game of the catalogue, played at random through the engine: drops of random cards and
 // runs on random piles, stock clicks, undo and redo. Nothing is ever lost or doubled, refused
-// attempts change nothing, and undo leads back to the deal exactly.
+// attempts change nothing, and undo leads back to the deal exactly, through the positions that
+// were seen in play. Bookmarks and saved games lead to those positions too.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue_table.h"
 #include "engine/carried_cards.h"
 #include "engine/drop_card.h"
 #include "engine/history_commands.h"
+#include "engine/move_history.h"
 #include "engine/saved_game.h"
 #include "engine/stock_rules.h"
 
@@ -16,21 +20,72 @@
 constexpr int DealsPerGame = 3;
 constexpr int ActionsPerDeal = 1000;
 
+// All piles with the face of every card, one line per pile: small enough to keep for every step.
+std::string PositionText(const Table& table) {
+  std::string text;
+  for (PileGroup group : {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau,
+                          PileGroup::Reserve}) {
+    for (const PileString& pile : table.piles.List(group)) {
+      text += SnapshotLine(table, pile);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// The position last seen in play at each number of history steps: where undo and redo must lead.
+class PositionTrail {
+ public:
+  // After a move: the table's position belongs to its number of steps, and the positions of
+  // later steps are forgotten. Steps that one action skipped over stay empty.
+  void Note(const Engine& engine) {
+    seen_.resize(static_cast<std::size_t>(engine.history.Steps()));
+    seen_.push_back(PositionText(engine.table));
+  }
+
+  // Whether the table stands as it was seen at its number of steps. Where no position was
+  // noted nothing is expected.
+  ::testing::AssertionResult Holds(const Engine& engine) const {
+    const std::size_t steps = static_cast<std::size_t>(engine.history.Steps());
+    if (steps >= seen_.size() || seen_[steps].empty()) return ::testing::AssertionSuccess();
+    const std::string now = PositionText(engine.table);
+    if (now == seen_[steps]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << steps << " steps the table shows\n"
+                                         << now << "but play had left\n"
+                                         << seen_[steps];
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
 class RandomPlayer {
  public:
-  RandomPlayer(CatalogueTable& game, unsigned seed) : g_(game), random_(seed) {}
+  // The game is dealt already: its position is the first of the trail.
+  RandomPlayer(CatalogueTable& game, unsigned seed) : g_(game), random_(seed) {
+    trail_.Note(g_.engine);
+  }
 
   // One random action; false when the engine refused it.
   bool Act() {
     switch (Below(10)) {
-      case 0: return Click();
+      case 0: return Moved(Click());
       case 1: return Undo(g_.engine);
       case 2: return Redo(g_.engine);
-      default: return Drop();
-    }
-  }
+      default: return Moved(Drop());
+    }
+  }
+
+  // The positions the moves have led to; undo and redo add none.
+  const PositionTrail& Trail() const { return trail_; }
 
  private:
+  // Notes the position a move led to; passes on whether there was one.
+  bool Moved(bool moved) {
+    if (moved) trail_.Note(g_.engine);
+    return moved;
+  }
+
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   bool Click() {
@@ -78,6 +133,7 @@
 
   CatalogueTable& g_;
   std::mt19937 random_;
+  PositionTrail trail_;
 };
 
 // Cards that lie on a foundation or a waste always show their face.
@@ -124,18 +180,24 @@
         }
         ASSERT_EQ(CardsInPlay(game.table), cards) << "after action " << k;
         ASSERT_TRUE(OpenPilesFaceUp(game.table)) << "after action " << k;
+        ASSERT_TRUE(player.Trail().Holds(game.engine)) << "after action " << k;
       }
       if (!game.table.stateFlags.IsSet(GameInProgress)) continue;  // won by chance
       while (Redo(game.engine)) {
+        ASSERT_TRUE(player.Trail().Holds(game.engine)) << "redo what play had undone";
       }
       const Table last = game.table;
       const int steps = game.engine.history.Steps();
       while (Undo(game.engine)) {
+        ASSERT_TRUE(player.Trail().Holds(game.engine)) << "undo on the way to the deal";
       }
       ASSERT_TRUE(SamePosition(game.table, dealt)) << "undo back to the deal";
       EXPECT_EQ(game.table.mainGame.Word(word::CurrentPass), 1);
       int redone = 0;
-      while (Redo(game.engine)) ++redone;
+      while (Redo(game.engine)) {
+        ++redone;
+        ASSERT_TRUE(player.Trail().Holds(game.engine)) << "redo on the way to the last move";
+      }
       EXPECT_EQ(redone, steps);
       ASSERT_TRUE(SamePosition(game.table, last)) << "redo forward to the last move";
     }
@@ -149,8 +211,55 @@
 namespace quillon::test {
 namespace {
 
+// A bookmark set halfway through the history is reached from the last move by undoing and from
+// the deal by redoing, and every step is still there afterwards.
+TEST(CataloguePlay, TheBookmarkIsReachedFromTheLastMoveAndFromTheDeal) {
+  CatalogueTable game;
+  const MoveHistory& history = game.engine.history;
+  int checked = 0;
+  for (int number : CatalogueGames()) {
+    SCOPED_TRACE(::testing::Message() << "game " << number);
+    ASSERT_TRUE(game.Load(number));
+    game.Deal(1717);
+    RandomPlayer player(game, static_cast<unsigned>(number));
+    for (int k = 0; k < 300 && game.table.stateFlags.IsSet(GameInProgress); ++k) player.Act();
+    if (!game.table.stateFlags.IsSet(GameInProgress)) continue;
+    while (Redo(game.engine)) {
+    }
+    const int steps = history.Steps();
+    const int middle = steps / 2;
+    if (middle == 0) continue;  // too short for a step on both sides
+    while (history.Steps() > middle) {
+      ASSERT_TRUE(Undo(game.engine));
+    }
+    if (!InsertBookmark(game.engine)) continue;  // the game offers no bookmarks
+    EXPECT_EQ(history.Bookmark(), middle);
+
+    while (Redo(game.engine)) {
+    }
+    ASSERT_EQ(history.Steps(), steps);
+    ASSERT_TRUE(GoToBookmark(game.engine)) << "from the last move";
+    ASSERT_EQ(history.Steps(), middle) << "from the last move";
+    ASSERT_TRUE(player.Trail().Holds(game.engine)) << "from the last move";
+
+    while (Undo(game.engine)) {
+    }
+    ASSERT_EQ(history.Steps(), 0);
+    ASSERT_TRUE(GoToBookmark(game.engine)) << "from the deal";
+    ASSERT_EQ(history.Steps(), middle) << "from the deal";
+    ASSERT_TRUE(player.Trail().Holds(game.engine)) << "from the deal";
+
+    while (Redo(game.engine)) {
+    }
+    EXPECT_EQ(history.Steps(), steps) << "a step got lost on the way";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // A game saved in the middle of random play comes back equal on a fresh table of the same game,
-// and its history still undoes to the deal; damaged saved games are refused, never half used.
+// and its history still leads to the deal, the bookmark and the last move through the positions
+// seen in play; damaged saved games are refused, never half used.
 TEST(CataloguePlay, ASavedGameComesBackExactlyAndUndoesToTheDeal) {
   CatalogueTable game;
   int checked = 0;
@@ -176,9 +285,19 @@
     EXPECT_EQ(SavedGameText(restored.engine, 754), saved);
     ASSERT_TRUE(SamePosition(restored.table, game.table));
     EXPECT_EQ(restored.engine.history.RedoSteps(), game.engine.history.RedoSteps());
+    EXPECT_EQ(restored.engine.history.Bookmark(), game.engine.history.Bookmark());
     while (Undo(restored.engine)) {
+      ASSERT_TRUE(player.Trail().Holds(restored.engine)) << "undo in the restored game";
     }
     ASSERT_TRUE(SamePosition(restored.table, dealt)) << "undo back to the deal";
+    // The bookmark may lie at the deal itself, so only where the table stands afterwards counts.
+    restored.engine.history.GoToBookmark(restored.table);
+    ASSERT_TRUE(SamePosition(restored.table, game.table)) << "go to the saved bookmark";
+    while (Redo(restored.engine)) {
+      ASSERT_TRUE(player.Trail().Holds(restored.engine)) << "redo in the restored game";
+    }
+    EXPECT_EQ(restored.engine.history.Steps(),
+              game.engine.history.Steps() + game.engine.history.RedoSteps());
     ++checked;
   }
   EXPECT_GT(checked, static_cast<int>(CatalogueGames().size()) / 2);
